The archive window has one long test in which the search, the PDF button, the date and kind filters and the CSV export run as a single chain. The first failed check stops everything after it, and each step starts from criteria that earlier steps left behind. Most searches are also checked by row count alone, so two wrong documents pass as well as the two right ones. These areas should be tested independently, each from a freshly opened window, and every search should be checked by which documents it lists. No existing check may be lost.

The test archiveWindowSearchesOpensAndExports issues three documents, opens the archive window and then does everything the window can do in one function. It searches by name and amounts, opens a PDF, filters by date and kind, enters a bad amount and exports CSV twice. QCOMPARE and QVERIFY leave the function on the first failure, so a broken name search also hides whether the PDF button and the CSV export work.

The chain also carries state from step to step. When the date filter is tried, the name 青葉 and the amounts 3300 and 6600 are still in their fields. The zero rows that follow therefore come from all the criteria together and not from the date alone. The export needs a comment explaining that the bad amount is removed first so that it starts from all three entries. That is a sign that the steps depend on each other more than they should.

The second weakness is what the searches compare. Nearly all of them look at window->Found->rowCount() and nothing else. A count says how many documents were found but not which ones, and a search is right only if it finds the right ones.

The name search shows this best. The documents are A-1 for 青葉書店, A-2 for みなと文具 and B-1 for 青葉商事. Typing 青葉 should leave A-1 and B-1, and the present check asks for a row count of 2. If the search wrongly returned A-1 and A-2, the count would still be 2 and this check would pass. With the numbers spelled out, the expected text is "[A-1][B-1]", the wrong result reads "[A-1][A-2]", and the check fails with both texts in its output.

So I want a small helper, FoundNumbers, that walks the rows of the window's model and joins the numbers into one text. It goes through rowCount() and Entry(), the same two calls the present checks use, so the row count is still exercised. ArchiveFoundModel also offers FoundEntries(), but building on that would stop testing rowCount(), and I do not want to lose anything on the way.

I considered returning a QStringList instead. It would compare just as strictly, but for lists of different lengths Qt Test reports the two sizes, which is the very information I find too thin. One text shows the content on every mismatch. The brackets matter for an edge case: an entry without a number would vanish in a plain concatenation, whereas here it shows as "[]". An empty result gives an empty text, which compares equal to QString().

The text follows the order of the rows, so it also pins that order. I consider this safe, because the CSV check already expects 青葉書店 on the first line after the heading, and the comment beside it says the entries come in the order they were issued. Since number and total rise in the same order as the issuing, "[A-1][A-2][B-1]" is what any of these orders would give.

For the split, the setup moves into a second helper, IssueThreeAndOpenArchive, which issues the three documents and waits for the window. It has to return void, because the Qt Test macros contain a plain return. Each test then fetches the window from m_form->Archive().Window, as the present test does. While the table of documents moves, its const char* members can become QString. The fromUtf8 and fromLatin1 conversions in the call to TypeInvoice then disappear.

A failed macro inside a helper leaves only the helper, and the calling test carries on. Each of the four tests therefore compares FoundNumbers() before it relies on what is listed. If the setup goes wrong, that first comparison or the next one fails in the test itself, instead of a later index running past the rows.

The natural cuts are where the subject changes. Name and amounts form one test, opening the PDF another, date, kind and the bad amount a third, and the CSV export the fourth. The steps can stay in their present order, which keeps the result easy to compare with what is there now. The old test name goes away, so anyone who runs that function by name has to use the new names.

One check would quietly get weaker if I only cut the function apart. Today ClearBtn is clicked while a name, two amounts and a date are set, and getting three rows back shows that the name, the upper amount and the date are cleared. In a separate date test only the date is set. I therefore click ClearBtn at the end of the name and amounts test as well and expect "[A-1][A-2][B-1]" there. Between them, the two tests still cover everything the one click covers now.

The PDF test needs a single found document to open, so it searches for 青葉書店 and expects "[A-1]" before clicking OpenPdfBtn. In the present chain A-1 is also the only row at that point, so the button probably meets the same situation. The bad amount currently proves its recovery only indirectly, through the number of CSV lines further down. In its own test, the repeated search has to list all three documents directly.

The export has the same thinness as the searches. Four lines are counted, but only the first entry's customer is read. I keep the count and that check, and I add the customers of the other two lines, みなと文具 and 青葉商事. A file that repeated the first entry three times would pass that count and that customer check today, and it fails once each line is named.

The price is running time. Each of the four tests issues its own three documents, so twelve are issued in place of three. I accept that, because every test already gets a fresh store and window and because independent results are the point. Sharing one opened window between tests would bring the dependence back. The comment above TypeInvoice speaks of a single search test that relies on the date and the totals, so it needs to speak of several tests.

@@ -70,8 +70,8 @@
   }
 
   // Fills the page with one line of three pieces, dated 2026-12-16. With 10% tax the total is 3 ×
-  // price × 1.1, so 1000 gives 3300 and 2000 gives 6600. The search test relies on both this date
-  // and these totals.
+  // price × 1.1, so 1000 gives 3300 and 2000 gives 6600. The archive window tests rely on this
+  // date and these totals.
   void TypeInvoice(const QString& customer, const QString& number, const QString& price)
   {
     Page()->YearEdit->setText(QStringLiteral("2026"));
@@ -94,6 +94,44 @@
   // Gives an empty text while nothing has been shown, so QTRY_VERIFY can poll it before the first
   // message arrives.
   QString LastMessage() const { return ShownTexts().isEmpty() ? QString() : ShownTexts().last(); }
+
+  // The numbers of the documents the archive window lists, row by row, each in brackets:
+  // "[A-1][B-1]". As one text, a failed comparison shows which documents are listed and not just
+  // how many. An entry without a number still shows as "[]"; no rows give an empty text.
+  QString FoundNumbers() const
+  {
+    ArchiveWindow* window = m_form->Archive().Window;
+    QString numbers;
+    for (int row = 0; row < window->Found->rowCount(); ++row)
+      numbers += QStringLiteral("[%1]").arg(window->Found->Entry(row).number);
+    return numbers;
+  }
+
+  // Sends three documents, each issued from the page, and opens the archive window on them. A
+  // failure in here leaves only this helper, so each test checks FoundNumbers before it goes on.
+  void IssueThreeAndOpenArchive()
+  {
+    const struct {
+      // The totals become 3300, 6600 and 9900, and two of the three customers contain 青葉. The
+      // searches of the tests count on this mix.
+      QString customer;
+      QString number;
+      QString price;
+    } documents[] = {{QStringLiteral("青葉書店"), QStringLiteral("A-1"), QStringLiteral("1000")},
+                     {QStringLiteral("みなと文具"), QStringLiteral("A-2"), QStringLiteral("2000")},
+                     {QStringLiteral("青葉商事"), QStringLiteral("B-1"), QStringLiteral("3000")}};
+    for (const auto& document : documents) {
+      // Starts a new document each time; otherwise the second issue would be a changed version of
+      // the first and would ask for a reason.
+      m_form->History().NewBtnClick();
+      TypeInvoice(document.customer, document.number, document.price);
+      ChooseMenu("ArchiveMenu", "IssueMenu");
+      QTRY_VERIFY(LastMessage().startsWith(QStringLiteral("送付済みの書類として保管しました。")));
+    }
+    ChooseMenu("ArchiveMenu", "ArchiveSearchMenu");
+    ArchiveWindow* window = m_form->Archive().Window;
+    QTRY_VERIFY(window->isVisible());
+  }
 
 private slots:
   // Runs once before the first init(), so the substitutions are in place before a main window
@@ -210,35 +248,18 @@
     QVERIFY(LastMessage().startsWith(QStringLiteral("PDFファイル[")));
   }
 
-  void archiveWindowSearchesOpensAndExports()
-  {
-    // Three sent documents, each issued from the page.
-    const struct {
-      // The totals become 3300, 6600 and 9900, and two of the three customers contain 青葉. The
-      // searches below count on this mix.
-      const char* customer;
-      const char* number;
-      const char* price;
-    } documents[] = {{"青葉書店", "A-1", "1000"}, {"みなと文具", "A-2", "2000"}, {"青葉商事", "B-1", "3000"}};
-    for (const auto& document : documents) {
-      // Starts a new document each time; otherwise the second issue would be a changed version of
-      // the first and would ask for a reason.
-      m_form->History().NewBtnClick();
-      TypeInvoice(QString::fromUtf8(document.customer), QString::fromLatin1(document.number), QString::fromLatin1(document.price));
-      ChooseMenu("ArchiveMenu", "IssueMenu");
-      QTRY_VERIFY(LastMessage().startsWith(QStringLiteral("送付済みの書類として保管しました。")));
-    }
-    ChooseMenu("ArchiveMenu", "ArchiveSearchMenu");
-    ArchiveWindow* window = m_form->Archive().Window;
-    QTRY_VERIFY(window->isVisible());
+  void archiveWindowCombinesNameAndAmounts()
+  {
+    IssueThreeAndOpenArchive();
+    ArchiveWindow* window = m_form->Archive().Window;
     // The window lists every entry before any search is made.
-    QCOMPARE(window->Found->rowCount(), 3);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
 
     // Counterparty, typed and searched with Enter.
     Click(window->CounterpartyEdit);
     Type(window->CounterpartyEdit, QStringLiteral("青葉"));
     QTest::keyClick(window->CounterpartyEdit, Qt::Key_Return);
-    QCOMPARE(window->Found->rowCount(), 2);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][B-1]"));
     // With an amount range as well (3300 and 6600 with the tax; both ends included).
     Click(window->AmountFromEdit);
     QTest::keyClicks(window->AmountFromEdit, QStringLiteral("3300"));
@@ -247,9 +268,24 @@
     Click(window->SearchBtn);
     // The conditions apply together: みなと文具 (6600) is within the range but fails the name, and 青葉商事
     // (9900) has the name but lies above the range.
-    QCOMPARE(window->Found->rowCount(), 1);
-    QCOMPARE(window->Found->Entry(0).number, QStringLiteral("A-1"));
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1]"));
     QCOMPARE(window->CountLabel->text(), QStringLiteral("1件 / 全3件"));
+
+    // Clearing takes back the name and both amounts, so every document is listed again.
+    Click(window->ClearBtn);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
+    window->close();
+  }
+
+  void archiveWindowOpensTheFoundPdf()
+  {
+    IssueThreeAndOpenArchive();
+    ArchiveWindow* window = m_form->Archive().Window;
+    // The full name leaves one document to open.
+    Click(window->CounterpartyEdit);
+    Type(window->CounterpartyEdit, QStringLiteral("青葉書店"));
+    QTest::keyClick(window->CounterpartyEdit, Qt::Key_Return);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1]"));
 
     // The found PDF opens with the desktop.
     QList<QUrl> opened;
@@ -263,31 +299,48 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].toLocalFile(), QDir(Folder()).filePath(window->Found->Entry(0).fileName));
 
+    window->close();
+  }
+
+  void archiveWindowSearchesByDateAndKind()
+  {
+    IssueThreeAndOpenArchive();
+    ArchiveWindow* window = m_form->Archive().Window;
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
+
     // A date range that leaves nothing, then cleared.
     Click(window->DateFromCheck);
     // The documents are dated the 16th, so a start on the 17th leaves none. ClearBtn then brings
     // all three back without another click on SearchBtn.
     window->DateFromEdit->setDate(QDate(2026, 12, 17));
     Click(window->SearchBtn);
-    QCOMPARE(window->Found->rowCount(), 0);
+    QCOMPARE(FoundNumbers(), QString());
     Click(window->ClearBtn);
-    QCOMPARE(window->Found->rowCount(), 3);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
     // The kind: no delivery notes were sent.
     window->KindCombo->setCurrentIndex(2);
     Click(window->SearchBtn);
-    QCOMPARE(window->Found->rowCount(), 0);
+    QCOMPARE(FoundNumbers(), QString());
     window->KindCombo->setCurrentIndex(1);
     Click(window->SearchBtn);
-    QCOMPARE(window->Found->rowCount(), 3);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
 
     // An amount that is not a number is said, not searched.
     window->AmountFromEdit->setText(QStringLiteral("abc"));
     Click(window->SearchBtn);
     QCOMPARE(LastMessage(), QStringLiteral("金額は数字で入力して下さい。"));
-    // The bad amount is removed and the search repeated, so that the export below starts from all
-    // three entries.
+    // Once the bad amount is removed, the same search runs again.
     window->AmountFromEdit->clear();
     Click(window->SearchBtn);
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
+    window->close();
+  }
+
+  void archiveWindowExportsTheFoundEntries()
+  {
+    IssueThreeAndOpenArchive();
+    ArchiveWindow* window = m_form->Archive().Window;
+    QCOMPARE(FoundNumbers(), QStringLiteral("[A-1][A-2][B-1]"));
 
     // The found entries as CSV, in both encodings.
     const QString utf8 = m_store->FilePath(QStringLiteral("found.csv"));
@@ -300,6 +353,8 @@
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(SplitCsvFields(lines[1]).at(1), QStringLiteral("青葉書店"));
+    QCOMPARE(SplitCsvFields(lines[2]).at(1), QStringLiteral("みなと文具"));
+    QCOMPARE(SplitCsvFields(lines[3]).at(1), QStringLiteral("青葉商事"));
     const QString sjis = m_store->FilePath(QStringLiteral("found-sjis.csv"));
     window->CsvSaveDialog->AnswerNext(sjis);
     Click(window->CsvSjisBtn);
